When a stored route with four points is fitted to slots that have moved close together or past each other, its two ends work against each other. Pulling the middle segment out of the to-slot can drag the from-slot's neighbour behind the from-slot, so the edge starts by running back into its own entity. Pulling the from end out can also make the last segment lose its stored direction. Both neighbours should end up in front of their slots, the last segment should keep its direction, and a fitted route must still fit to itself unchanged.

The general branch of `reanchorOnce` treats the two ends of a route one after the other. It puts the first point on `f`, aligns `r[1]` with it and, if `r[1]` lies behind the from-slot, pulls it 12 out with `pullOut`, which also moves the follower `r[2]`. Then it does the same from the other side: `r[n - 1]` becomes `t`, and `r[n - 2]` is aligned and perhaps pulled, with `r[n - 3]` as its follower. With five or more points the second step never touches `r[1]`. With four points `n - 3` is 1, so the follower of the to end is the very point that the from end has just placed.

This is harmless while one position of the middle segment suits both slots. It goes wrong when the sides face opposite ways and there is too little room, or none, between the slots. Take the stored route (100,0), (150,0), (150,100), (300,100), a right-hand from-slot now at (190,0) and a left-hand to-slot now at (200,100). `r[1]` at x 150 lies behind the from-slot, so it goes to 202 and takes `r[2]` along. Now 202 lies behind the to-slot, so `r[2]` goes to 188 and takes `r[1]` along. The result is (190,0), (188,0), (188,100), (200,100), whose first segment runs 2 backwards into the from entity.

The distance grows as the slots pass each other. With the to-slot at (160,100) instead, the middle segment ends at x 148, which is 42 behind the from-slot. Repeating the fitting does not help, because the next round performs the same two pulls and arrives at the same points. The refit loop therefore sees a stable route and accepts it. The header promises that a neighbour behind its slot is pulled out of it, so this is a defect and not a matter of taste.

A second interference has the same root. `dxn` and `dyn`, which decide whether the last segment runs flat or upright, are computed after the first pull, and in a four-point route that pull may have moved `r[2]`. Take (0,0), (0,50), (100,50), (100,112), with a bottom slot now at (0,100) and a top slot now at (150,160). The pull puts `r[1]` at (0,112) and `r[2]` at (100,112), exactly on the stored last point. Both differences become 0, the test `dxn < dyn` fails, and `r[2]` is set to (100,160). The last segment now arrives flat at a top slot although it was stored upright.

The direction problem has a simple cure: I measure `dxn` and `dyn` before `r[0]` and `r[1]` change. In the example they are then 0 and 62, so `r[2]` gets x 150 and stays at y 112, and the route is (0,100), (0,112), (150,112), (150,160). For routes of five or more points the earlier measurement gives the same values, because the from end moves at most `r[1]` and `r[2]`, and the last segment starts at `r[3]` or later.

For the conflict itself I considered giving the from end the last word by pulling it once more. That only moves the fault to the other slot, since both ends share a single middle segment. Falling back to a plain route between the slots would discard the stored shape more than necessary, and such a route takes no account of which way the to-slot faces. The conflict has to be resolved where both ends are known, directly after the to end has been pulled.

There are two situations. If there is room between the slots, one middle segment can still serve both, just not at a distance of 12 from each. I place it halfway between the slots and check with `liesBehindSlot` that neither neighbour is behind. In the first example that is x 195, giving (190,0), (195,0), (195,100), (200,100). The route keeps four points and the shape it was stored with, which I prefer to adding corners when none are needed.

If the halfway position is behind one of the slots, no single middle segment can work. I then split it: each neighbour stays where its own slot wants it, and a cross segment halfway between the two ends joins them. With the to-slot at (160,100) this gives (190,0), (202,0), (202,50), (148,50), (148,100), (160,100). The halfway height is a choice made without knowing the entities' rectangles, so the cross segment may still graze one of them, but the user can drag it like any inner segment.

For the from neighbour I save `r[1]` just before the to end is handled, instead of computing 12 out again. At that moment it is never behind the from-slot, whether it was pulled or was already fine. A middle segment stored at x 200, with the slots at x 190 and 160, therefore keeps 200 on the from side and does not jump to 202. The user's own position survives where it can.

Idempotence matters most here, because a route that is read, saved and read again must not move. The halfway route fits as it is, since neither neighbour is behind its slot. The split route has six points, so its next fitting handles the two ends independently and finds nothing to pull. If the slots have no offset across their direction, `simplifyRoute` should collapse collinear points, and the refit loop covers any such reduction as before. Its comment should mention that splitting leaves more points.

Slots exactly level in x deserve a thought too. The halfway position then coincides with both slots, and simplification should leave a straight line between them. That is sensible, because neither end runs backwards. The 0.5 tolerance in `liesBehindSlot` means slots that have passed each other by up to 1 are still treated as having room, and the backward step stays within 0.5.

A test should pin down the exact points for both conflict examples, the same cases turned to top and bottom slots, and the direction example. Each result should be fitted again to the same slots and compared exactly. A four-point route with ample room between its slots should also be checked, to show that an ordinary pull still takes the middle segment along by the usual 12.

@@ -33,6 +33,42 @@
         r[follower].setY(replacement.y());
     else if (isUpright(old, r[follower]) && !isFlat(old, r[follower]))
         r[follower].setX(replacement.x());
+}
+
+// Places the middle segment of a four-point route whose two slots want it in
+// different places: pulled out of the to-slot, it has taken the from-slot's
+// neighbour behind the from-slot. Where there is room between the slots, it
+// runs halfway between them and the route keeps its shape. Otherwise it is
+// split: each neighbour stays in front of its own slot (`fromStub` is where
+// the from-slot's was before), and a cross segment halfway between the two
+// ends joins them.
+QList<QPointF> settleMiddle(const QList<QPointF>& r, int fromSide, int toSide, const QPointF& fromStub)
+{
+    const QPointF centre = (r[0] + r[3]) / 2.0;
+    const bool upright = fromSide == SlotLeft || fromSide == SlotRight;
+
+    QPointF start = r[1];
+    QPointF end = r[2];
+    if (upright) {
+        start.setX(centre.x());
+        end.setX(centre.x());
+    } else {
+        start.setY(centre.y());
+        end.setY(centre.y());
+    }
+    if (!liesBehindSlot(fromSide, start, r[0]) && !liesBehindSlot(toSide, end, r[3]))
+        return {r[0], start, end, r[3]};
+
+    QPointF crossStart = fromStub;
+    QPointF crossEnd = r[2];
+    if (upright) {
+        crossStart.setY(centre.y());
+        crossEnd.setY(centre.y());
+    } else {
+        crossStart.setX(centre.x());
+        crossEnd.setX(centre.x());
+    }
+    return {r[0], fromStub, crossStart, crossEnd, r[2], r[3]};
 }
 
 // Puts a corner into every slanted segment, so that the route stays
@@ -68,7 +104,8 @@
     });
 }
 
-// One fitting of a stored route to the slots; see reanchorRoute.
+// One fitting of a stored route to the slots; see reanchorRoute. The end
+// segments keep the directions they have before either end is moved.
 QList<QPointF> reanchorOnce(const QList<QPointF>& stored, const QPointF& f, int fromSide, const QPointF& t,
                             int toSide)
 {
@@ -86,6 +123,10 @@
         // it across the segment's direction.
         const double dx0 = std::abs(r[1].x() - r[0].x());
         const double dy0 = std::abs(r[1].y() - r[0].y());
+        // The last segment is measured here too, before anything moves: in a
+        // four-point route the pull below also moves the point it starts from.
+        const double dxn = std::abs(r[n - 1].x() - r[n - 2].x());
+        const double dyn = std::abs(r[n - 1].y() - r[n - 2].y());
         r[0] = f;
         if (dy0 <= dx0)
             r[1].setY(f.y());
@@ -94,15 +135,20 @@
         if (liesBehindSlot(fromSide, r[1], f))
             pullOut(r, 1, 2, f + 12.0 * sideDirection(fromSide));
 
-        const double dxn = std::abs(r[n - 1].x() - r[n - 2].x());
-        const double dyn = std::abs(r[n - 1].y() - r[n - 2].y());
+        // Last segment: likewise from the other end. In a four-point route
+        // its pull moves the second point again, so that one is remembered
+        // as it suits the from-slot.
+        const QPointF fromStub = r[1];
         r[n - 1] = t;
         if (dxn < dyn)
             r[n - 2].setX(t.x());
         else
             r[n - 2].setY(t.y());
-        if (liesBehindSlot(toSide, r[n - 2], t))
+        if (liesBehindSlot(toSide, r[n - 2], t)) {
             pullOut(r, n - 2, n - 3, t + 12.0 * sideDirection(toSide));
+            if (n == 4 && liesBehindSlot(fromSide, r[1], f))
+                r = settleMiddle(r, fromSide, toSide, fromStub);
+        }
         r = simplifyRoute(r);
     }
     return squareUp(r, fromSide);
@@ -124,7 +170,8 @@
     // fitting does not always give a route that fits as it is (a point
     // pulled out of a slot can land on its neighbour, a segment can shrink
     // to nothing, simplifying can leave fewer points and so another case
-    // below), so the fitting is repeated until it changes nothing.
+    // below, splitting the middle segment leaves more), so the fitting is
+    // repeated until it changes nothing.
     QList<QPointF> r = reanchorOnce(stored, f, fromSide, t, toSide);
     for (int refit = 0; refit < MaxRefits; ++refit) {
         QList<QPointF> again = reanchorOnce(r, f, fromSide, t, toSide);
